The track bar tests check a position set from code far more closely than a user scroll. Sets have a table of single moves covering changed, unchanged, below-minimum and above-maximum requests. Scrolls have one sequence, which goes neither below the minimum nor back to the loaded position. Nothing checks a handler that sets the position while a scroll is being reported, or a set that follows a scroll. Forms depend on both, so please cover scrolls with the same four kinds of move, and cover these two combinations. Keep the existing checks.

The fake track bar can be moved by a set from code or by a user scroll, and the two differ in one rule. A set raises OnChange only when the clamped value differs from the stored one, while a scroll raises it for each notification. The tests state the first rule as a table and the second as a single sequence of 51, 51 and 500. That sequence covers the repeated notification and the upper clamp, but it leaves the lower clamp untested for scrolls.

The present set table already has the right shape. Each row holds a name, a requested value, the stored result and the list of events. Nothing in those four fields is specific to a set, so a scroll can use the same struct. The only obstacle is its name, because SetCase would be misleading on a row that describes a scroll. I rename it to MoveCase, which stays inside this test's own code.

Using the same four requests for both tables makes the difference between the rules easy to read. The bar starts at 50 with a range of 0 to 100. Setting it to 50 stores 50 and leaves seen empty, and the present row expects exactly that. Scrolling it to 50 also stores 50, but seen must become {50}. The other three rows give the same results in both tables: 60 stays 60, -5 becomes 0 and 1000 becomes 100, with one event each.

The below-minimum row is the one that adds most on its own. If the scroll path limited only the upper end, the present sequence would still pass, because 500 would still become 100. With the new row, a scroll to -5 would then record -5 instead of 0, and both the position check and the event check would fail.

I considered simply adding more calls to the existing sequence. That would be shorter, but a failure would then show only two differing vectors, and the reader would have to work out which call went wrong. Separate named cases point at the broken rule directly. The existing sequence stays as it is, since a drag that ends on a repeated position is a series of events and does not fit a table of single moves.

The scroll table does not check shownPosition. On the fake, that member is written only by ShowPosition, and UserScroll hands its value to the base class without storing it there. Whether the base class also calls ShowPosition for a scroll is not something the contract in the platform header promises. An expectation there would pin an implementation detail, so I leave it out and say why in a short comment.

The next need is a handler that sets the position again while it is running. The present nested test starts from SetPosition(0), and its handler moves the bar to 1. The header allows handlers to set positions in a nested way, and a scroll is a natural place for that, for example when a handler snaps to a round value. The same tracing handler is needed for both starting points, so I move it into the fixture as TraceNested, with the trigger position and the next position as parameters.

For the existing test, TraceNested(0, 1) gives the same behaviour as the lambda it replaces. The trace is still "enter 0", "enter 1", "leave 1", "leave 1", "returned", and the final position is still 1. The handler also checks the sender now, which the old lambda ignored. The comment about the second "leave" line moves with the code, because the outer call still reads the live position when it logs its exit.

For the scroll version I use 73 as the trigger and 70 as the next value. UserScroll(73) should log "enter 73", then the nested set should log "enter 70" and "leave 70", and the outer call should log "leave 70" before the test appends "returned". Here shownPosition is worth checking, and 70 is the right expectation. The nested call is a set that changes the position from 73 to 70, and the contract says that such a set moves the visible bar.

The last gap is the order scroll, then set. A set has to compare with the position that the scroll stored, not with the last position set from code or loaded. I pin this with four calls: scroll to 70, set to 70, scroll to 70 again and set to 50. The expected series is {70, 70, 50}. The first set raises nothing, the second scroll raises again, and the final set raises because the stored value is 70 by then.

That final step back to 50 is deliberate. If a set compared with the loaded position, setting 70 would add an extra event, and setting 50 would add none. The series would then still be three events long, but it would read {70, 70, 70}. Comparing the whole vector catches this, whereas a plain event count would not.

The fixture now holds a vector of strings and builds them with std::to_string, so I include the string header directly instead of relying on another header to bring it in. No production code has to change. The new expectations follow from the documented rules for sets and scrolls, from the clamping that the present cases already check, and from how the fake writes shownPosition. They should therefore hold for the track bar as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +30,24 @@
             seen.push_back(bar.Position());
         };
     }
+
+    // Swaps the recording handler for one that logs its entry and exit to trace, and that sets the
+    // bar to next when it finds it at trigger. An outer call logs the nested position as it leaves,
+    // because it reads the live position and not the one it entered with.
+    void TraceNested(int trigger, int next)
+    {
+        bar.OnChange = [this, trigger, next](platform::TObject* sender) {
+            EXPECT_EQ(sender, &bar);
+            trace.push_back("enter " + std::to_string(bar.Position()));
+            if (bar.Position() == trigger)
+                bar.SetPosition(next);
+            trace.push_back("leave " + std::to_string(bar.Position()));
+        };
+    }
+
     fake::TrackBar bar;
     std::vector<int> seen;
+    std::vector<std::string> trace;
 };
 
 TEST_F(Bar, LoadingRaisesNothing)
@@ -44,18 +61,18 @@
     EXPECT_EQ(fresh.shownPosition, 100);
 }
 
-struct SetCase {
+struct MoveCase {
     const char* name;
     int requested;
     int stored;
     std::vector<int> events;
 };
 
-class BarSetPosition : public Bar, public testing::WithParamInterface<SetCase> {};
+class BarSetPosition : public Bar, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(BarSetPosition, ClampsAndRaisesOnlyOnChange)
 {
-    const SetCase& c = GetParam();
+    const MoveCase& c = GetParam();
     bar.SetPosition(c.requested);
     EXPECT_EQ(bar.Position(), c.stored);
     EXPECT_EQ(bar.shownPosition, c.stored);
@@ -63,10 +80,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarSetPosition,
-                         testing::Values(SetCase{"Changed", 60, 60, {60}},
-                                         SetCase{"Unchanged", 50, 50, {}},
-                                         SetCase{"BelowMinimum", -5, 0, {0}},
-                                         SetCase{"AboveMaximum", 1000, 100, {100}}),
+                         testing::Values(MoveCase{"Changed", 60, 60, {60}},
+                                         MoveCase{"Unchanged", 50, 50, {}},
+                                         MoveCase{"BelowMinimum", -5, 0, {0}},
+                                         MoveCase{"AboveMaximum", 1000, 100, {100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BarUserScroll : public Bar, public testing::WithParamInterface<MoveCase> {};
+
+// Leaves shownPosition alone: the fake does not store a scroll there.
+TEST_P(BarUserScroll, ClampsAndRaisesEvenWithoutChange)
+{
+    const MoveCase& c = GetParam();
+    bar.UserScroll(c.requested);
+    EXPECT_EQ(bar.Position(), c.stored);
+    EXPECT_EQ(seen, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarUserScroll,
+                         testing::Values(MoveCase{"Changed", 60, 60, {60}},
+                                         MoveCase{"Unchanged", 50, 50, {50}},
+                                         MoveCase{"BelowMinimum", -5, 0, {0}},
+                                         MoveCase{"AboveMaximum", 1000, 100, {100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bar, ClampedToTheCurrentPositionRaisesNothing)
@@ -81,19 +116,22 @@
 
 TEST_F(Bar, NestedSetFromTheHandlerCompletesBeforeTheOuterReturns)
 {
-    std::vector<std::string> trace;
-    bar.OnChange = [&](platform::TObject*) {
-        trace.push_back("enter " + std::to_string(bar.Position()));
-        // Only position 0 sets again, so the recursion stops after one level. The outer call then
-        // also logs "leave 1", because it reads the live position and not the one it entered with.
-        if (bar.Position() == 0)
-            bar.SetPosition(1);
-        trace.push_back("leave " + std::to_string(bar.Position()));
-    };
+    TraceNested(0, 1);
     bar.SetPosition(0);
     trace.push_back("returned");
     EXPECT_EQ(trace, (std::vector<std::string>{"enter 0", "enter 1", "leave 1", "leave 1", "returned"}));
     EXPECT_EQ(bar.Position(), 1);
+}
+
+TEST_F(Bar, NestedSetDuringAUserScrollMovesTheVisibleBar)
+{
+    TraceNested(73, 70);
+    bar.UserScroll(73);
+    trace.push_back("returned");
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter 73", "enter 70", "leave 70", "leave 70",
+                                               "returned"}));
+    EXPECT_EQ(bar.Position(), 70);
+    EXPECT_EQ(bar.shownPosition, 70);
 }
 
 TEST_F(Bar, EveryUserNotificationRaisesEvenWithoutChange)
@@ -104,4 +142,13 @@
     EXPECT_EQ(seen, (std::vector<int>{51, 51, 100}));
 }
 
+TEST_F(Bar, SetAfterAUserScrollComparesWithTheScrolledPosition)
+{
+    bar.UserScroll(70);
+    bar.SetPosition(70); // already there, so silent
+    bar.UserScroll(70);
+    bar.SetPosition(50); // the loaded position, but a change from 70
+    EXPECT_EQ(seen, (std::vector<int>{70, 70, 50}));
+}
+
 } // namespace
